When the check command gets many template files, nothing in its output says how the whole call went. The exit status gives one answer, and status 2 for a failed file hides that other files hold suspicious tags.

Add a `--summary` flag that ends the output with sums over all files: files, failed files, files with suspicious tags, tags and suspicious tags. With `--explain` it should also count damaged and unrepairable tags. Text output gets one last line, and JSON gets a `summary` object beside `files`. A failed file must not add to the tag sums. Output without the flag and the exit status must stay the same.

RunCheck goes through the files one at a time and keeps only two facts about the whole call, the booleans AnyFailed and AnySuspicious. At the end it folds them into one number: 2 when any file failed, else 1 when any tag was suspicious, else 0. Everything else it learns about a file goes into that file's own output and is then forgotten.

That is enough for one file, but thin for a folder of templates. The comment above the return says that failure outranks suspicion, and this is sensible for an exit status. The consequence is that a status of 2 no longer tells whether suspicious tags were found as well. To find out, a user has to read the output of every file or add the numbers up in a script.

The information is already at hand inside the loop. After CheckFile returns, RunCheck holds Ok, the tag list, the suspicious list and the diagnoses of that file. Summing them needs no second read of any template and no new question to the engine. So the need is for a place to keep the sums, one step that adds a file to them, and a way to write them in each of the two output formats.

I put the sums in a small struct, TCheckTotals, and let it replace the two booleans. Keeping AnyFailed and AnySuspicious beside the counters would also work, but then the same facts would be recorded twice and could drift apart. With one record, the status and the summary always come from the same numbers.

The replacement must not move the exit status, so I check the equivalence. Failed is above zero exactly when some file returned false, which is what AnyFailed meant. WithSuspicious leaves out failed files, while AnySuspicious took any file with a non-empty suspicious list. The two can differ only when a file failed, and in that case the result is 2 before suspicion is looked at. When no file failed, every file is counted and the two agree.

Leaving failed files out of the tag sums is deliberate. ExtractCheckTags documents that for a text template with a broken picture group it throws after the tags before the faulty group were added. The lists of a failed file can therefore hold part of its tags. Counting them would give a sum that matches nothing in the output, because a failed file shows an error instead of its tags. AddToTotals therefore counts such a file in Files and Failed and returns.

I count both files with suspicious tags and the suspicious tags themselves, because they answer different questions. Two suspicious tags in one template mean one document to open, while one tag in each of two templates means two. The damaged and unrepairable counts come from the diagnoses, which are filled only under `--explain`. Without that flag they would be zero for a reason that has nothing to do with the templates, so the summary leaves them out instead of claiming that nothing is damaged.

In text output the summary is a single line starting with "summary: ", written after the last file. The lines of a file's section, such as its suspicious count, already have their own form, and a block of similar lines at the end could be mistaken for part of the last file. In JSON the sums become a `summary` object next to `files`. I don't want them inside the `files` array, since a reader who walks that array expects every element to describe a file. Doc can no longer be const, because the new key is set only when the flag is given.

Take three files: the first has 10 tags and none suspicious, the second has 4 tags of which 2 are suspicious, and the third cannot be read. Today the call returns 2, and AnySuspicious is true but has no effect on anything. With `--summary` the call still returns 2, and the text output ends with "summary: files 3, failed 1, with suspicious tags 1, tags 14, suspicious 2". The user now sees at once that there are two separate problems to look at.

As a second example, take one file with `--format json --explain --summary`, holding 5 tags, 1 suspicious, with 3 damaged tags of which 1 cannot be repaired. Today the document has only the `files` key and the status is 1. Under the new lines the status is still 1, and the document also has a `summary` with files 1, failed 0, with_suspicious 1, tags 5, suspicious 1, damaged 3 and unrepairable 1. Without `--explain`, the last two keys are absent.

The flag is off by default, and both places that write the summary test O.Summary, so a call that doesn't use it gets the same bytes as before. The text summary is written before the final flush of standard output, so it leaves the program together with the rest. The comment about a failed file names AnyFailed, which will no longer exist, so it has to speak of the totals instead.

Tests should pin down the mixed case from the first example, with both the summary line and the status of 2. A text template that breaks in a late picture group should count as failed and add nothing to the tag sums. One case with `--explain` and one without should check that the damage counts appear and disappear in both formats. A last case should check that the JSON document without the flag has no `summary` key.

@@ -21,12 +21,43 @@
 struct TCheckOptions {
   bool ExtractInnerTags = false;
   bool Explain = false;
+  bool Summary = false;
   std::string Format = "text";
   std::string TemplateFormat = "auto";
   int CodePage = 0;
   std::optional<uint64_t> MaxInputSize;
   std::vector<std::string> Files;
 };
+
+// Sums over the files of one call. They decide the exit status and are what --summary writes.
+struct TCheckTotals {
+  size_t Files = 0;
+  size_t Failed = 0;
+  size_t WithSuspicious = 0;  // files that hold a suspicious tag, not tags
+  size_t Tags = 0;
+  size_t Suspicious = 0;
+  // Both stay 0 without --explain, when no tag is diagnosed.
+  size_t Damaged = 0;
+  size_t Unrepairable = 0;
+};
+
+// Adds the result of one file to Totals.
+void AddToTotals(TCheckTotals& Totals, bool Ok, const TStrings& Tags, const TStrings& Suspicious,
+                 const std::vector<TTagDiagnosis>& Explained) {
+  ++Totals.Files;
+  // A file can fail after some of its tags were listed. Its output shows the error only, so those
+  // tags are left out of the sums too.
+  if (!Ok) {
+    ++Totals.Failed;
+    return;
+  }
+  Totals.Tags += Tags.size();
+  Totals.Suspicious += Suspicious.size();
+  if (!Suspicious.empty()) ++Totals.WithSuspicious;
+  Totals.Damaged += Explained.size();
+  for (const TTagDiagnosis& D : Explained)
+    if (!D.Repairable) ++Totals.Unrepairable;
+}
 
 // Runs the check on one file; false with Error set when it fails.
 bool CheckFile(const TCheckOptions& O, const std::string& File, TStrings& Tags,
@@ -84,23 +115,47 @@
   }
 }
 
+// The damage counts are there only with Explain: a 0 without it would wrongly say that no tag is
+// damaged.
+nlohmann::json SummaryJson(const TCheckTotals& Totals, bool Explain) {
+  nlohmann::json Summary{{"files", Totals.Files},
+                         {"failed", Totals.Failed},
+                         {"with_suspicious", Totals.WithSuspicious},
+                         {"tags", Totals.Tags},
+                         {"suspicious", Totals.Suspicious}};
+  if (Explain) {
+    Summary["damaged"] = Totals.Damaged;
+    Summary["unrepairable"] = Totals.Unrepairable;
+  }
+  return Summary;
+}
+
+// The same sums on a single line, so that they do not look like a part of the last file's section.
+void PrintSummary(const TCheckTotals& Totals, bool Explain) {
+  std::cout << "summary: files " << Totals.Files << ", failed " << Totals.Failed
+            << ", with suspicious tags " << Totals.WithSuspicious << ", tags " << Totals.Tags
+            << ", suspicious " << Totals.Suspicious;
+  if (Explain)
+    std::cout << ", damaged " << Totals.Damaged << ", unrepairable " << Totals.Unrepairable;
+  std::cout << '\n';
+}
+
 int RunCheck(const TCheckOptions& O) {
   // Both settings apply beyond a single report object, so they are made once, before the first
   // file is read.
   if (O.CodePage) SetAnsiCodePage(O.CodePage);
   if (O.MaxInputSize) SetMaxInputSizeForAll(*O.MaxInputSize);
-  bool AnyFailed = false, AnySuspicious = false;
+  TCheckTotals Totals;
   const bool Json = O.Format == "json";
   nlohmann::json Files = nlohmann::json::array();
   for (const std::string& File : O.Files) {
     TStrings Tags, Suspicious;
     std::vector<TTagDiagnosis> Explained;
     std::string Error;
-    // A failed file does not end the loop. It is remembered in AnyFailed and the files after it
-    // are still checked.
+    // A failed file does not end the loop. It is counted in Totals and the files after it are
+    // still checked.
     const bool Ok = CheckFile(O, File, Tags, Suspicious, Explained, Error);
-    AnyFailed = AnyFailed || !Ok;
-    AnySuspicious = AnySuspicious || !Suspicious.empty();
+    AddToTotals(Totals, Ok, Tags, Suspicious, Explained);
     if (Json) {
       // An entry holds the file name and then either the tag lists or the error, never both, so a
       // reader can tell a failure by the "error" key.
@@ -134,14 +189,17 @@
     if (O.Explain) PrintExplained(Explained);
   }
   if (Json) {
-    const nlohmann::json Doc{{"files", std::move(Files)}};
+    nlohmann::json Doc{{"files", std::move(Files)}};
+    if (O.Summary) Doc["summary"] = SummaryJson(Totals, O.Explain);
     // A file name given in another encoding than UTF-8 must not stop the output.
     std::cout << Doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else if (O.Summary) {
+    PrintSummary(Totals, O.Explain);
   }
   std::cout.flush();
   // Failure outranks suspicion: with one unreadable file and one that has suspicious tags the
   // result is 2.
-  return AnyFailed ? 2 : AnySuspicious ? 1 : 0;
+  return Totals.Failed ? 2 : Totals.WithSuspicious ? 1 : 0;
 }
 
 void Setup(CLI::App& Root, int& ExitCode) {
@@ -157,6 +215,9 @@
   Cmd->add_flag("--explain", O->Explain,
                 "Say for each tag a word processor damaged what split it, its line and column, "
                 "and why it cannot be repaired when it cannot");
+  Cmd->add_flag("--summary", O->Summary,
+                "End with sums over all files: files, failed files, files with suspicious tags, "
+                "tags and suspicious tags; with --explain also damaged and unrepairable tags");
   Cmd->add_option("--format", O->Format, "Output: text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
   Cmd->add_option("--template-format", O->TemplateFormat,
